The budget benchmark states its aims (2 s of CPU and 512 MiB a row, 1 GiB for eight threads) but never holds the figures to them. A row far over its aim looks like a good one, the exit status is always 0, and a row whose child process could not be started reads as a success. Mark each row that misses its aim with the limit it passed, give the signal number when a signal ended the job, and count an unmeasured row as failed. Close the table with a count of the rows, and exit with 1 when any row failed or missed its aim, so a script can notice a regression.

The comment at the top of the program names the aim: every row within 2 s of CPU and 512 MiB, and eight threads within 1 GiB. Nothing below acts on it. The row function prints the name, the size, the CPU time and the peak, and its last column depends on f.ok alone. The comment before the final return says as much: the figures are not compared with the aims, and the exit status does not tell how the rows came out.

That leaves the comparison to whoever reads the table, and the reader has to remember that the limit on memory differs between rows. A script gets nothing at all, because main ends in return 0 whatever happened. For a program whose purpose is to show that hostile pages stay within a budget, the missing verdict is the main gap.

Take a render on one thread that costs 2.5 s and peaks at 600 MiB. At present its row shows 2.500 and 600.0 with an empty last column, exactly as a cheap row does, and the program exits with 0. With the new lines the same row ends in "over 2 s, over 512 MiB", the closing line counts it, and the program exits with 1. A row of 0.4 s and 90 MiB keeps the empty last column that it has now.

The aim has to travel with the row, since one pair of limits does not fit all of them. I add a small Aim struct with two constants, one for jobs on a single thread and one for jobs on eight. An eight-thread row that peaks at 900 MiB is then within its 1024 MiB, while a single render with the same peak is marked. Passing the aim at each call to row keeps the choice beside the job that it belongs to. Guessing it from the row's name would break as soon as somebody rewords a name.

The header comment gives eight threads a larger allowance for memory only, so I read the 2 s as applying to every row. Figures adds CPU time up over the threads of a child, which makes this a strict limit for eight renders at once. I keep it as written, because relaxing it would be a new decision about the budget. If it proves wrong, it is one number in one constant.

Before a verdict can be trusted, in_child needs attention. When fork fails it returns -1, and the present code passes that on to wait4. With no child to wait for, wait4 fails too and leaves status and usage at zero. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so ok becomes true, and the row shows 0.000 s and 0.0 MiB. Under a comparison with the aims, that would be the best row in the table.

So in_child answers default Figures when there is no child, and also when wait4 does not return the child that it was asked about. The default for ok is already false, which means that such a row reads "failed" with zero figures and counts as missed. I prefer this to ending the program, because the rows that follow may still run and be worth seeing. The check for a negative child comes after the branch for child == 0, so the child's own path is untouched.

A failed row currently says only "failed", whether the job answered false or a signal ended the child. These point to different faults: a false answer comes from the job itself, whereas signal 11 is a crash, and signal 9 may mean that the system ran out of memory. WIFSIGNALED and WTERMSIG read this from the status that in_child already holds. Figures therefore carries the number, and the mark becomes "failed, signal 9" in the last case. A job that answers false still shows plain "failed".

For a failed job I do not also compare the figures with the aim. The cost of a job that stopped early says little about what the whole job would cost, and the figures remain in the row for anyone who wants them. A failed row counts once as failed and once as missed, and is not counted under CPU time or memory.

A finished row can be over on both figures, so the counts by reason can add up to more than the number of bad rows. This is why Tally has a separate missed count, raised once for each row, and both the exit status and the number of rows within their aim come from it. For a table of three rows in which one is over on both, the closing line says "2 of 3 rows within their aim; 0 failed, 1 over on CPU time, 1 over on memory". When nothing is missed, the second half of that line is left out.

The limits are inclusive, because the header says "within": exactly 2 s or exactly 512 MiB passes. The comparison uses the unrounded figures, whereas the table prints three decimals for CPU time and one for memory. A row of 2.0003 s therefore prints as 2.000 and is still marked "over 2 s". That may surprise someone once, but comparing rounded values would let the printing format move the limit.

I considered returning from main at the first missed row, and also a bool from row that main would combine. The first would hide the remaining rows, which is a poor trade in a table that people read as a whole. The second would give an exit status but no counts, and every call would need its own line to combine the result. A Tally passed by reference does both jobs, and it stays a local of main instead of becoming a variable at file scope.

The nonzero exit status is the one effect that reaches beyond the table. If a build target or script runs this program and stops on failure, it will now stop when a row misses its aim. That is the intention, but it still has to be checked wherever the benchmark is started. CPU time also depends on the machine and the build, so an unoptimised or instrumented build may well miss the 2 s without any regression in the engine. The aims themselves stay as the header states them.

A test of this should pin down the boundaries of verdict: exactly at the aim gives an empty mark, just above gives the mark for that figure, and above both gives the two marks with one missed row. It should also confirm that a job answering false gives "failed", that a job raising a signal gives its number, and that 900 MiB passes only under the aim for eight threads. Since these functions sit in the program itself, the simplest check by hand is to lower one constant for a moment and look at the marks, the closing line and the exit status.

@@ -3,7 +3,8 @@
 // time and peak resident memory; then eight threads rendering the eight pages of one
 // document whose pages each draw a 6000 x 6000 image, and eight threads on one page of
 // each file whose streams inflate far. The aim: every row within 2 s of CPU and 512 MiB,
-// eight threads within 1 GiB.
+// eight threads within 1 GiB. A row that fails or misses its aim is marked with the reason,
+// and the exit status is 1 when there was any such row, 0 when there was none.
 #include "HostilePages.h"
 #include "quarnel.h"
 
@@ -22,11 +23,35 @@
 namespace {
 
 // What one child process cost. CPU time adds up over the child's threads, so it can exceed the
-// time that passed; ok is false when the job answered false or a signal ended the child.
+// time that passed. ok is true only when the child was started and waited for, and its job answered
+// true; endingSignal is the number of the signal that ended the child, or 0 when none did.
 struct Figures {
     double cpuSeconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    int endingSignal = 0;
+};
+
+// The most that one row may cost; a row exactly at a limit is still within it.
+struct Aim {
+    double cpuSeconds;
+    double peakMiB;
+};
+
+// For a render or a text extraction on one thread.
+constexpr Aim aimOfOneThread{2.0, 512.0};
+// For eight renders at once in one process. Only the memory may be more: the CPU time, added up over
+// the threads, has the same limit.
+constexpr Aim aimOfEightThreads{2.0, 1024.0};
+
+// Counts over the rows printed so far, for the line below the table and the exit status.
+struct Tally {
+    int rows = 0;
+    int failed = 0;
+    int overCpu = 0;
+    int overMemory = 0;
+    // Rows with any mark at all: one that is over on both figures counts once here.
+    int missed = 0;
 };
 
 // Runs job in a child process and answers the child's CPU time and peak resident memory.
@@ -38,11 +63,16 @@
     // the parent could be printed twice.
     if (child == 0)
         _exit(job() ? 0 : 1);
+    // A status and usage left at zero would read as a job that succeeded at no cost, so a child that
+    // could not be started or waited for is answered as a failure.
+    if (child < 0)
+        return Figures{};
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so an earlier row's peak cannot carry over into
     // this one.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return Figures{};
     Figures f;
     // User and system time together: 1.9 s and 0.3 s sum to 1 whole second and 1200000
     // microseconds, which gives 2.2.
@@ -52,6 +82,8 @@
     // process, not only what the job added.
     f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        f.endingSignal = WTERMSIG(status);
     return f;
 }
 
@@ -128,11 +160,56 @@
     return rendered == 8;
 }
 
+// The mark for a figure above its limit, such as "over 512 MiB".
+std::string over(double limit, const char* unit)
+{
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "over %g %s", limit, unit);
+    return mark;
+}
+
+// Counts the row in tally and answers its mark, which is empty when the job succeeded within aim.
+std::string verdict(Tally& tally, const Figures& f, const Aim& aim)
+{
+    ++tally.rows;
+    // What a job cost before it failed does not tell what the whole job would cost, so it is not
+    // compared with the aim.
+    if (!f.ok) {
+        ++tally.failed;
+        ++tally.missed;
+        return f.endingSignal != 0 ? "failed, signal " + std::to_string(f.endingSignal) : "failed";
+    }
+    std::string marks;
+    if (f.cpuSeconds > aim.cpuSeconds) {
+        ++tally.overCpu;
+        marks = over(aim.cpuSeconds, "s");
+    }
+    if (f.peakMiB > aim.peakMiB) {
+        ++tally.overMemory;
+        marks += (marks.empty() ? "" : ", ") + over(aim.peakMiB, "MiB");
+    }
+    if (!marks.empty())
+        ++tally.missed;
+    return marks;
+}
+
 // The column widths match those of the heading printed in main; a name longer than 58 characters
 // would push its row out of line.
-void row(const char* name, std::size_t bytes, const Figures& f)
-{
-    std::printf("%-58s %8zu  %7.3f  %8.1f  %s\n", name, bytes, f.cpuSeconds, f.peakMiB, f.ok ? "" : "failed");
+void row(Tally& tally, const char* name, std::size_t bytes, const Figures& f, const Aim& aim)
+{
+    std::printf("%-58s %8zu  %7.3f  %8.1f  %s\n", name, bytes, f.cpuSeconds, f.peakMiB,
+                verdict(tally, f, aim).c_str());
+}
+
+// The line below the table. The counts by reason can add up to more than the rows missed, since one
+// row can be over on both figures.
+void summary(const Tally& tally)
+{
+    std::printf("%d of %d rows within their aim", tally.rows - tally.missed, tally.rows);
+    if (tally.missed > 0)
+        std::printf("; %d failed, %d over on CPU time, %d over on memory", tally.failed, tally.overCpu,
+                    tally.overMemory);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -170,13 +247,14 @@
         {"300 TJ arrays of 4096 strings", hostile_pages::long_tj_arrays, true},
     };
     std::printf("%-58s %8s  %7s  %8s\n", "page (850 x 1100)", "bytes", "CPU s", "peak MiB");
+    Tally tally;
     for (const auto& p : pages) {
         // Built in the parent, so the work of generating the file is not charged to the child's
         // CPU time. The string outlives each in_child call, which waits for its child to end.
         const std::string file = p.build();
-        row(p.name, file.size(), in_child([&] { return render(file, 0); }));
+        row(tally, p.name, file.size(), in_child([&] { return render(file, 0); }), aimOfOneThread);
         if (p.withText)
-            row("  its text", file.size(), in_child([&] { return text(file); }));
+            row(tally, "  its text", file.size(), in_child([&] { return text(file); }), aimOfOneThread);
     }
     // No withText here: each of these files gets all three rows, the render, the text and the
     // eight threads.
@@ -194,18 +272,20 @@
     };
     for (const auto& p : inflating) {
         const std::string file = p.build();
-        row(p.name, file.size(), in_child([&] { return render(file, 0); }));
-        row("  its text", file.size(), in_child([&] { return text(file); }));
+        row(tally, p.name, file.size(), in_child([&] { return render(file, 0); }), aimOfOneThread);
+        row(tally, "  its text", file.size(), in_child([&] { return text(file); }), aimOfOneThread);
         // A new child again, so the threads start with nothing that the two rows above decoded.
-        row("  eight threads on that page", file.size(), in_child([&] { return one_page_on_eight_threads(file); }));
+        row(tally, "  eight threads on that page", file.size(),
+            in_child([&] { return one_page_on_eight_threads(file); }), aimOfEightThreads);
     }
     // Both rows below use this one file, so the cost of a single page can be set beside that of
     // all eight at once.
     const std::string images = hostile_pages::eight_pages_of_large_images();
-    row("one page of a 6000 x 6000 image", images.size(), in_child([&] { return render(images, 0); }));
-    row("its eight pages on eight threads of one document", images.size(),
-        in_child([&] { return eight_threads(images); }));
-    // A failed job shows only as a mark in its row, and the figures are not compared with the aims
-    // here, so the exit status does not tell how the rows came out.
-    return 0;
-}
+    row(tally, "one page of a 6000 x 6000 image", images.size(),
+        in_child([&] { return render(images, 0); }), aimOfOneThread);
+    row(tally, "its eight pages on eight threads of one document", images.size(),
+        in_child([&] { return eight_threads(images); }), aimOfEightThreads);
+    summary(tally);
+    // Every row is printed before the exit status is settled, so one miss does not hide the rest.
+    return tally.missed == 0 ? 0 : 1;
+}
